RingChart draws its ring at the radii given in PieChartStyle even when the view is too small for them. In a narrow view the hole takes up more and more of the space, the touched section can no longer grow, and eventually no ring is left. The pointer and the centre text still go by the full radii, so empty space can report a section and the text can be too wide. The ring should shrink in proportion to fit the view, and hit testing, section centres and the centre text should follow. Where the ring already fits, nothing should change.

The radii in PieChartStyle are absolute pixel values, and the present code uses them without asking whether the view has room for them. In resize(), each size is turned into a fraction of the smaller side and capped at 1 separately. That cap keeps the fractions legal, but it does not keep the ring in shape, because the hole, the base ring and the raised ring reach the cap at different widths.

The default style makes this concrete, with centreRadius 65, radius 25, touchedRadius 35 and height 200. The raised ring is 200 pixels across, so it fits exactly when the view is at least 200 wide. At a width of 160 the present lines give a hole of 130/160, or 0.8125, while the base wants 180/160 and the raised ring 200/160, and both of those become 1. The touched section then has the same outer edge as its neighbours, so the growth that should mark it is gone. At a width of 120 the hole is capped at 1 as well, and no ring remains between the hole and the edge.

Hit testing drifts away from the drawing in the same situation. sectionAt compares the distance with centreRadius and with centreRadius plus radius, unscaled. At a width of 160 the pie ends 80 pixels from the centre, yet a point 85 pixels straight below the centre still counts as a section, since 85 is below 90 and the view is 200 high. sectionCentre has the matching problem: it always uses a radius of 77.5, which at a width of 120 puts some section centres beyond the side of the view.

I want one factor that applies to the whole figure: the smaller side of the view divided by the diameter of the widest ring, and never more than 1. A static helper, fittedStyle, takes the style and a size and returns a copy of the style with the three radii multiplied by that factor. Each place that measures the ring then reads its radii from the fitted copy, so the drawing and the hit test cannot disagree about the scale. Returning a PieChartStyle also keeps the existing formulas readable, because only the source of the radii changes.

I considered leaving the radii alone and giving the view a minimum width instead. That would push the problem to whatever layout holds the chart, and a narrow window would have to clip or refuse to shrink. I also considered scaling only inside resize(), but then sectionAt and sectionCentre would still work with the full radii, and the mismatch would grow worse. Storing the fitted style in a member is possible too, but it needs a change to the class declaration and could go stale between a resize and its event. Computing it from size() on demand costs only a few multiplications.

The diameter has to use the larger of radius and touchedRadius. Normally touchedRadius is the larger one, and using it means that the touched section has room to grow before anything is touched. The ring therefore keeps one size as the pointer moves over it. If a style gives a touchedRadius smaller than radius, qMax makes sure that the base ring still fits.

With the new lines, the default style at a width of 160 gets the factor 0.8, so centreRadius is 52, radius 20 and touchedRadius 28. The hole is 104/160, or 0.65, the base 0.9 and the raised ring 1, so a touched section stands out again. The point 85 pixels below the centre now gives -1, and a point 60 pixels out, which today falls in the hole, lands on the ring. At a width of 120 the factor is 0.6 and the fractions are the same 0.65, 0.9 and 1, so the ring keeps its shape instead of vanishing.

The centre text needs the same treatment. setCentreText allows 85% of the hole's diameter, so its room must come from the fitted centreRadius. The label is only as tall as one centreRadius, so a font that keeps its full size could be cut off vertically even when the width is fine. For that reason the helper scales centreFontSize too: 25 becomes 20 at the factor 0.8. It respects the existing floor of 8, and a style that already asks for less than 8 keeps its own size. The loop that steps the size down for long texts stays as it is.

The text is also set independently of the size, and that creates an ordering problem. PayoutCard calls setCentreText directly after building the chart, when the view probably does not have its final width yet. If the font were chosen only there, it could stay too small or too large afterwards. So resize() ends by calling setCentreText with the label's current text, which picks the font again for the new hole. This works in both directions, because the search always starts from the style's size and not from the font in use.

When the view is large enough, the helper returns the style unchanged, so the fractions, hit areas, section centres and font sizes come out as they do now. An empty size also returns the style as it is, which avoids a factor of zero; resize() already returns early in that case. I keep the qMin caps in resize(), because the raised ring now lands on 1 by design and rounding could push it slightly above.

One consequence goes beyond narrow windows. The factor uses the smaller side, so a style whose height is less than its own ring diameter is now drawn smaller at any width. Today such a chart loses its outer edge to the cap, so I consider this the right result, but it is a visible change for that style.

A test should resize a default chart to 160 by 200 and check that sectionAt(sectionCentre(k)) returns k for sections with a positive value. It should also check that the point 85 pixels below the centre gives -1, and that the label's font grows back once the view is widened to 200 or more. A second check at full width should pin sectionCentre at 77.5 pixels from the centre. PaymentScreenTest already moves the mouse to sectionCentre(2), and that keeps working at any scale, because sectionCentre and sectionAt use the same fitted radii.

@@ -11,12 +11,34 @@
 #include "viewkit/Styles.h"
 #include "viewkit/Fonts.h"
 
+// The style as it fits a view of the given size. A view too small for the widest ring gets all
+// radii and the centre font shrunk by one factor, so the ring keeps its proportions; a view that
+// is large enough gets the style unchanged.
+static PieChartStyle fittedStyle(const PieChartStyle &style, const QSize &available)
+{
+    // Room for the raised ring is kept even while nothing is touched, so that the ring does not
+    // change its size under the pointer.
+    const qreal diameter = 2 * (style.centreRadius + qMax(style.radius, style.touchedRadius));
+    const qreal side = qMin(available.width(), available.height());
+    if (side <= 0 || side >= diameter)
+        return style;
+    const qreal scale = side / diameter;
+    PieChartStyle fitted = style;
+    fitted.centreRadius *= scale;
+    fitted.radius *= scale;
+    fitted.touchedRadius *= scale;
+    // Not below 8, the smallest size of the centre text, unless the style itself asks for less.
+    fitted.centreFontSize = qMin(style.centreFontSize, qMax(8, int(style.centreFontSize * scale)));
+    return fitted;
+}
+
 // Draws sections as two stacked QPieSeries: a base ring, and a raised ring that repeats every
 // slice but paints only the touched one, with a larger outer radius. Hit testing uses the chart's
 // own geometry: sectionAt converts a point to an angle and a distance and walks spans(). Mouse
 // move, press and release emit touched(index), and leaving emits -1. The chart never sets its own
 // touched index; setTouchedIndex does, and rebuilds both series. A centre label sits in the hole,
-// and restyle recolours it and the slice borders on palette changes.
+// and restyle recolours it and the slice borders on palette changes. In a view too small for the
+// style's radii, drawing, hit testing and the centre text all use the radii of fittedStyle.
 RingChart::RingChart(PieChartStyle style, QWidget *parent)
     : QChartView(parent), m_style(style), m_base(new QPieSeries), m_raised(new QPieSeries), m_centre(new QLabel(this))
 {
@@ -74,10 +96,12 @@
 {
     // Above the minimum payout the mean runs to three digits: shrink the text until it fits the
     // hole rather than spill over the ring.
-    const qreal room = 2 * m_style.centreRadius * 0.85;
+    const PieChartStyle style = fittedStyle(m_style, size());
+    const qreal room = 2 * style.centreRadius * 0.85;
     // The text may use 85% of the hole's diameter. For example, centreRadius 40 gives 68 px, and
-    // the size drops one step at a time, never below 8.
-    qreal size = m_style.centreFontSize;
+    // the size drops one step at a time, never below 8. In a small view both the hole and the
+    // size to start from are already shrunk.
+    qreal size = style.centreFontSize;
     QFont font = Fonts::standard(size, 700);
     while (size > 8 && QFontMetricsF(font).horizontalAdvance(text) > room) {
         size -= 1;
@@ -127,15 +151,19 @@
     chart()->setPlotArea(QRectF(rect()));
     // Pie and hole sizes are fractions of the plot area's smaller side, capped at 1. For example,
     // with side 200, centreRadius 40, radius 30 and touchedRadius 40, the hole is 0.4, the base
-    // 0.7 and the raised ring 0.8.
-    const qreal hole = qMin<qreal>(1, 2 * m_style.centreRadius / side);
-    m_base->setPieSize(qMin<qreal>(1, 2 * (m_style.centreRadius + m_style.radius) / side));
+    // 0.7 and the raised ring 0.8. With side 120 the same style is shrunk to 30, 22.5 and 30, and
+    // the raised ring fills the side; the cap then only catches rounding.
+    const PieChartStyle style = fittedStyle(m_style, size());
+    const qreal hole = qMin<qreal>(1, 2 * style.centreRadius / side);
+    m_base->setPieSize(qMin<qreal>(1, 2 * (style.centreRadius + style.radius) / side));
     m_base->setHoleSize(hole);
-    m_raised->setPieSize(qMin<qreal>(1, 2 * (m_style.centreRadius + m_style.touchedRadius) / side));
+    m_raised->setPieSize(qMin<qreal>(1, 2 * (style.centreRadius + style.touchedRadius) / side));
     m_raised->setHoleSize(hole);
-    const qreal r = m_style.centreRadius;
+    const qreal r = style.centreRadius;
     // The label is 2r wide and r tall, centred on the chart.
     m_centre->setGeometry(QRectF(centre() - QPointF(r, r / 2), QSizeF(2 * r, r)).toRect());
+    // The hole may have changed its size, so the text's font is chosen again.
+    setCentreText(m_centre->text());
 }
 
 void RingChart::resizeEvent(QResizeEvent *event)
@@ -159,7 +187,9 @@
 {
     const QPointF d = position - centre();
     const qreal distance = std::hypot(d.x(), d.y());
-    if (distance < m_style.centreRadius)
+    // The radii as drawn, which are smaller than the style's in a small view.
+    const PieChartStyle style = fittedStyle(m_style, size());
+    if (distance < style.centreRadius)
         return -1;
     // Clockwise from twelve o'clock, as the chart measures.
     qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y())) - startAngle;
@@ -171,7 +201,7 @@
         // Zero spans are skipped. The outer edge matches the ring as drawn, so a touched section
         // is hit further out.
         if (span[k] > 0 && angle >= from && angle < from + span[k]) {
-            const qreal outer = m_style.centreRadius + (k == m_touched ? m_style.touchedRadius : m_style.radius);
+            const qreal outer = style.centreRadius + (k == m_touched ? style.touchedRadius : style.radius);
             return distance <= outer ? int(k) : -1;
         }
         from += span[k];
@@ -187,7 +217,8 @@
         from += span[k];
     // span.value gives 0 for an out-of-range index. The point lies halfway across the base ring.
     const qreal middle = qDegreesToRadians(startAngle + from + span.value(index) / 2);
-    const qreal r = m_style.centreRadius + m_style.radius / 2;
+    const PieChartStyle style = fittedStyle(m_style, size());
+    const qreal r = style.centreRadius + style.radius / 2;
     return centre() + QPointF(r * std::sin(middle), -r * std::cos(middle));
 }
 
